Ticks do not always survive saving and loading. A case whose name contains an equals sign comes back under a shortened name and ticked. A name with a blank at either end, or with a newline in it, is saved in a form that reads as something else. A large suite produces more text than the 64 KiB that is read back, so choices at the end are lost. Ticks should come back as saved, and those that cannot should be left out. When space runs short, unticked cases should take priority. Files already saved in today's layout must still load, and a line cut off by the limit should be ignored.

The settings text is meant to make a round trip. Both window runners pass the result of `FormatSettings` to `WriteSettingsFile`, and at the next start they give `ParseSettings` whatever `ReadSettingsFile` returns. For ticks that round trip has several holes, and they share one cause: the writing side puts down each path and its value without asking whether the reading side can recover them.

The first hole is the equals sign. A tick is written as the path, an equals sign, and `1` or `0`, while the parser divides every line at the first equals sign. Take an unticked case called `Suite/Mode=fast`. Its line is `Suite/Mode=fast=0`, which today gives the name `Suite/Mode` and the value `fast=0`. That value is not `0`, so it counts as ticked. The user's choice is lost, and if a case called `Suite/Mode` exists, it may receive a tick that was never meant for it.

The ambiguity is only apparent, because a tick's value never contains an equals sign. Under `[Ticks]` the last sign on the line is therefore always the one that `FormatSettings` wrote. With `rfind` in that section, the same line gives the name `Suite/Mode=fast` and the value `0`, which is what was saved. I prefer this to escaping the sign in the name: escaping would alter the stored layout, whereas dividing at the last sign also repairs files that already contain such lines. Entries in other sections keep dividing at the first sign.

This does change how some odd lines are read. A handwritten `Suite/Case=1=0` now names `Suite/Case=1`, unticked, where it used to name `Suite/Case`, ticked. A line such as `=a=1`, which is skipped today because its first equals sign stands at position 0, now gives the name `=a`. Both follow from allowing the sign inside names. A bare `=1` is still skipped, and a line with a single sign is divided exactly as before.

The second hole is names that the layout cannot carry at all. The parser trims blanks around the name, so `Suite/Case ` with a trailing space returns as `Suite/Case`, which may be a different case. A newline inside a name splits the tick over two lines, and an empty name leaves the equals sign at position 0, where the line is skipped. Quoting would carry these names, but it would need new syntax in the file and would change the meaning of names that already contain quotes. Leaving such a tick out is the honest choice: it could not have come back correctly anyway, and now it cannot be mistaken for another one. A small predicate next to `Trimmed` can state the rule, using the same trimming as the parser so that the two agree on what a blank is.

The third hole is size. `MaxSettingsSize` is 64 * 1024, or 65536 bytes, and it is the most of a settings file that is read. The present loop appends a line for every tick and never looks at that limit. Suppose there are 2500 cases with paths of 37 characters and no known window place. Each line takes 40 bytes and the head takes 30, so the text is 100030 bytes long. Only 1637 complete tick lines lie within the limit, and if case 2000 is the only unticked one, its choice is written to the file but is not read again.

When not everything fits, something has to be dropped, and I want that to be the least valuable part. Ticked is the usual state of a case, and a case without an entry probably keeps it, though `ApplySettings` still has to be checked for that. So unticked cases claim the room first and ticked ones share what remains. In the example, the line for case 2000 is reserved first, and 1636 ticked lines follow into the remaining space. The total is again 1637 lines, but now the one that matters is among them. A suite with too many unticked cases for the limit still loses some of them, which I accept, because raising the limit is a separate decision.

Choosing in two passes must not reorder the file, since the ticks are kept in the file's order. I therefore collect the lines in a vector with one slot per tick, leave a slot empty when its tick is not written, and append the slots in sequence. When every line fits and every name reads back, the resulting text is byte for byte what it is today. A line that is too long for the remaining room is passed over rather than ending the pass, so a shorter one later may still use the space.

The limit also matters when reading a file that is already too large. Such a text is probably cut at exactly `MaxSettingsSize` bytes, and the cut can fall anywhere. If it falls just after the equals sign of `Suite/Case=0`, the value is empty and the case reads as ticked. With names that contain equals signs, a cut can even produce a plausible shorter name. So when the text has exactly that size, I drop whatever follows the last newline. A text of that size from `FormatSettings` ends in a newline and loses nothing. A shorter text without a final newline still has its last line read.

The arithmetic stays simple. The room for ticks is `MaxSettingsSize` minus the length of the head, and the head is two section titles, a flag and at most four integers, so the subtraction cannot wrap around. One thing to check is that `WriteSettingsFile` stores the text without translating line ends, because turning each newline into two characters would push a full text past the limit again.

Tests should pin down the round trip of `Suite/Mode=fast` both ticked and unticked, and the omission of names that are empty, padded with blanks or split by a newline. For size, a list well over the limit should give a text no longer than `MaxSettingsSize`, with a late unticked case still present and the order kept. A text of exactly 65536 bytes ending in `Suite/Case=` should yield no entry for that last line, while the same ending in a short text should still read as ticked.

@@ -2,7 +2,8 @@
  * Turns settings text into TRunnerSettings and back. ParseSettings() walks the text line by line,
  * remembers the current section and skips what it cannot use instead of failing, so a damaged file
  * still yields the entries that could be read and defaults for the rest. FormatSettings() writes
- * the same layout that ParseSettings() reads.
+ * the same layout that ParseSettings() reads. Its text never outgrows MaxSettingsSize, the most of
+ * a settings file that is read, and it leaves out the ticks that would not come back as saved.
  */
 #include "RunnerSettings.h"
 
@@ -22,6 +23,14 @@
     if (First == std::string_view::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether a tick written under this name is read back under the same name. Blanks at either end
+// are trimmed away and a newline ends the line early, so such a tick would be lost or be taken for
+// that of another case. An equals sign does no harm, see ParseSettings().
+bool ReadsBack(std::string_view Name)
+{
+    return !Name.empty() && Trimmed(Name) == Name && Name.find('\n') == std::string_view::npos;
 }
 
 bool ReadInt(std::string_view Text, int& Value)
@@ -62,11 +71,40 @@
     return true;
 }
 
+// One line for each tick, in the order of the ticks and together no longer than Room. The line is
+// empty where the tick is left out, because its name does not read back or because no room is left.
+std::vector<std::string> TickLines(const std::vector<std::pair<std::string, bool>>& Ticks,
+                                   std::size_t Room)
+{
+    std::vector<std::string> Lines(Ticks.size());
+    // Cases that are not ticked get their room first: unticking is a choice of the user, while
+    // ticked is the usual state of a case.
+    for (const bool Wanted : {false, true}) {
+        for (std::size_t I = 0; I < Ticks.size(); ++I) {
+            const auto& [Path, Ticked] = Ticks[I];
+            if (Ticked != Wanted || !ReadsBack(Path))
+                continue;
+            std::string Line = Path + '=' + (Ticked ? "1" : "0") + '\n';
+            // Only whole lines are written. A shorter one further on may still fit.
+            if (Line.size() > Room)
+                continue;
+            Room -= Line.size();
+            Lines[I] = std::move(Line);
+        }
+    }
+    return Lines;
+}
+
 } // namespace
 
 TRunnerSettings ParseSettings(std::string_view Text)
 {
     TRunnerSettings Settings;
+    // A text of exactly this size was probably cut there when the file was read. What follows its
+    // last newline may lack a part and is dropped: "Suite/Case=0" cut after the equals sign would
+    // read as ticked. Without any newline rfind() gives npos, and npos + 1 is 0.
+    if (Text.size() == MaxSettingsSize)
+        Text = Text.substr(0, Text.rfind('\n') + 1);
     std::string_view Section;
     while (!Text.empty()) {
         // Without a final newline find() gives npos, and the minimum makes the rest of the text
@@ -78,7 +116,10 @@
             Section = Line.substr(1, Line.size() - 2);
             continue;
         }
-        const auto Equals = Line.find('=');
+        // The name of a case may hold an equals sign, but the value of a tick never does, so under
+        // [Ticks] the last sign divides the line. Divided at the first, "Suite/Mode=fast=0" would
+        // give "Suite/Mode" the value "fast=0", which reads as ticked.
+        const auto Equals = Section == "Ticks" ? Line.rfind('=') : Line.find('=');
         if (Equals == 0 || Equals == std::string_view::npos)
             continue;
         const std::string_view Name = Trimmed(Line.substr(0, Equals)), Value = Trimmed(Line.substr(Equals + 1));
@@ -103,8 +144,9 @@
         Text += "Geometry=" + std::to_string(Place.X) + ',' + std::to_string(Place.Y) + ',' +
                 std::to_string(Place.Width) + ',' + std::to_string(Place.Height) + '\n';
     Text += std::string("Maximized=") + (Place.Maximized ? "1" : "0") + "\n\n[Ticks]\n";
-    for (const auto& [Path, Ticked] : Settings.Ticks)
-        Text += Path + '=' + (Ticked ? "1" : "0") + '\n';
+    // The text so far is far shorter than the limit, so the subtraction cannot wrap around.
+    for (const std::string& Line : TickLines(Settings.Ticks, MaxSettingsSize - Text.size()))
+        Text += Line;
     return Text;
 }
 
